The counter tests check the ammunition label after start, around the capacity and after one change of the machine gun's capacity. Elsewhere they look at the stored count or the chamber flag, so a wrong text on the player's screen could pass. Please have the tests also pin what the label reads when a decrement stops at 0, with unlimited ammunition, at the value that clears the chamber, after other code has overwritten it, for larger counts and capacities, and when the label only appears after the counter has started. A failed label check should say which counter and which step it concerns.

The label is the part of a counter that a player sees, and the tests treat it unevenly. In the start test it is compared three times: at 0, one above the capacity, and back at the capacity. In the machine gun test it is compared once, as "0/75". The decrement test and the missing-label test look at `*f.bullets` and go no further, so they prove that the number is right without proving that the number reaches the screen.

The gap matters because the count and the text are separate steps. From the counter code I know that `dec_bulets` and `set_bulets` change the count without writing the text, and that the text is written later, in `update`. A counter could therefore hold 5 correctly under unlimited ammunition while its label shows something else, and the decrement test would still pass.

The existing comparisons also have a practical weakness. Each one in the start test builds its expected string inline from `std::to_string` calls, and on failure it adds just `f.cls`. Once several label checks sit in one loop over the families, the class name is not enough to tell the steps apart. I want a single check in `CounterWorld` that takes the count, the capacity and a short description of the step.

That check is `expect_label`. It asserts that the label pointer is not null before reading it, because `CounterWorld` can be built without a label. It takes the class name from `counter->type_name()`, so the fixture does not have to store the `Family`. The capacity stays an explicit argument. A failure inside the helper is reported at the helper's own line, which is why the `when` text is a required argument and not an optional one.

In the start test I keep the three comparisons with the same expected values and add one between `set_bulets` and the following frame. For a family with a capacity of 30, the count becomes 31 at once while the label still reads "0/30"; after the frame it reads "31/30". Today the test sees just the second of those texts, so nothing in it says when the label changes. The new check records that the text belongs to the frame and not to the call.

In the decrement test, the first `dec_bulets` runs on an empty counter. The present lines establish that the count is 0 afterwards. I add a frame and expect "0/30" for a capacity of 30, which would expose a "-1/30" on the screen. The extra frame is harmless there, since the next call sets the count to 5 anyway.

The unlimited-ammunition part gets the same treatment. With the count at 5 and ten ignored decrements, the test now checks `*f.bullets` alone; with the new lines it also runs a frame and expects "5/30". Then `set_bulets` with 2 must give "2/30" while the switch is still on. The helper's assertion returns from the helper and not from the test, so the line that turns `_unlimitAmmo` off still runs after a failed label check, and the next family is not affected.

The chamber flag deserves a label check because `set_bulets` does two things at the reset value: it stores the count and clears the flag. A new test raises the flag, sets the reset value, runs a frame, and then checks both the flag and the text. For the machine gun with its capacity of 30 the expected text is "100/30". It looks odd, but it is what the counter does, and it shows that the value is neither clamped to the capacity nor treated as a request to empty the gun. Families without a chamber flag are skipped.

Another new test covers a label that other code has written to. It sets the count to 7, lets the label settle, puts a different text there twice, and expects the count back after one frame each time. The count does not change in between, so a counter that wrote the label on a change of count alone would fail. The second foreign text, "0/0", has the right shape but the wrong numbers, so it has to be replaced as well.

The helper has one limit: it joins its expected text from the same parts as the label, so it says little about the exact characters. I therefore write some texts out in full. The machine gun test is the right place, because `brojMetkova` lets it choose the capacity freely and the test already casts the counter to `mg_bulletsNo`. Putting the cases there also avoids one more test that depends on the machine gun's position in the table.

Those cases are 7 of 30, 30 of 20, 250 of 200 and 1234 of 1500. The first excludes padding with zeros or spaces. The second and third have more rounds than the capacity, including a capacity that has dropped below the earlier 75. The last must read "1234/1500", with no separator inside the thousands. I also compare `max_bullets` with the capacity in each case, so a failure shows whether the copied capacity or the text is wrong.

The missing-label test counts the error lines once, after the first frame, and then checks that the count goes from 3 to 2. I turn the counting into a small lambda so that it can be asked again after the later frame. The expected number is 1 both times. From the counter code, the complaint belongs to `start`, so a repeat on every frame would be a defect that floods the log, and the present single count would miss it.

The same test can then create "txt_bullets_num" late and run one more frame. The count is 2 by then, so the label should read "2/30" for a capacity of 30. This rests on the label being found by name when it is written, which is how the writing function is described; it receives the world and the two numbers and holds no label of its own as far as its declaration tells. I considered a late label in a separate test, but it would have to repeat the same setup with the label left out.

What remains is small. The file uses `std::to_string` and the helper relies on it too, so I include `<string>` directly instead of depending on another header to bring it in. The opening comment should mention that the label's text is now followed through these situations. All existing expectations stay in place with the same values, and the tests use just the registered method names and the public members that they use already, plus `type_name()`.

@@ -1,7 +1,9 @@
 // The four ammunition counters: empty at start, the "left/capacity" label, decrements that stop at 0 and
 // ignore unlimited ammunition, the chamber flag cleared at 0 and by the reset value, and a missing label.
+// The label's text is followed through all of these, since it is what the player sees of the count.
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,13 @@
     void call(const char* m, int arg) { EXPECT_TRUE(counter->call(m, arg)) << m; }
     void call(const char* m) { EXPECT_TRUE(counter->call(m)) << m; }
     void frame() { w.step(1.0 / 60); }
+    // The label as the player reads it, "left/capacity". One test reads it at several steps, so `when`
+    // names the step in the failure message.
+    void expect_label(int left, int capacity, const char* when) const {
+        ASSERT_NE(label, nullptr) << counter->type_name() << ": " << when;
+        EXPECT_EQ(label->text, std::to_string(left) + "/" + std::to_string(capacity))
+            << counter->type_name() << ": " << when;
+    }
 };
 
 // For a capacity of 30 the count is set to 31, one above it, and the label shows "31/30" without
@@ -72,15 +81,17 @@
     for (const Family& f : kFamilies) {
         CounterWorld c(f);
         EXPECT_EQ(*f.bullets, 0) << f.cls;
-        EXPECT_EQ(c.label->text, "0/" + std::to_string(f.capacity)) << f.cls;
+        c.expect_label(0, f.capacity, "after start");
         c.call("set_bulets", f.capacity + 1);
-        c.frame();
-        EXPECT_EQ(c.label->text, std::to_string(f.capacity + 1) + "/" + std::to_string(f.capacity)) << f.cls;
+        // The call changes the count alone; the text follows on the next frame.
+        c.expect_label(0, f.capacity, "count set, no frame yet");
+        c.frame();
+        c.expect_label(f.capacity + 1, f.capacity, "one above the capacity");
         c.call("dec_bulets");
         c.call("inc_bulets");
         c.call("dec_bulets");
         c.frame();
-        EXPECT_EQ(c.label->text, std::to_string(f.capacity) + "/" + std::to_string(f.capacity)) << f.cls;
+        c.expect_label(f.capacity, f.capacity, "back at the capacity");
     }
 }
 
@@ -89,14 +100,20 @@
         CounterWorld c(f);
         c.call("dec_bulets");
         EXPECT_EQ(*f.bullets, 0) << f.cls;
+        c.frame();
+        c.expect_label(0, f.capacity, "decrement at 0");
         c.call("set_bulets", 5);
         main_init::_unlimitAmmo = true;
         // Ten decrements on a count of 5 would reach 0 if even part of them were applied.
         for (int i = 0; i < 10; ++i) c.call("dec_bulets");
         EXPECT_EQ(*f.bullets, 5) << f.cls;
+        c.frame();
+        c.expect_label(5, f.capacity, "decrements ignored with unlimited ammunition");
         // Setting the count still applies.
         c.call("set_bulets", 2);
         EXPECT_EQ(*f.bullets, 2) << f.cls;
+        c.frame();
+        c.expect_label(2, f.capacity, "count set with unlimited ammunition");
         // The switch is static and would otherwise stay on for the next family, whose decrements
         // have to work.
         main_init::_unlimitAmmo = false;
@@ -139,6 +156,36 @@
     }
 }
 
+// The reset value clears the chamber and is still shown as the count it is. For the machine gun it
+// lies above the capacity, and the label reads "100/30".
+TEST(Counters, LabelShowsTheResetValueThatClearsTheChamber) {
+    for (const Family& f : kFamilies) {
+        if (!f.chamber) continue;
+        CounterWorld c(f);
+        *f.chamber = true;
+        c.call("set_bulets", f.reset);
+        c.frame();
+        EXPECT_FALSE(*f.chamber) << f.cls;
+        c.expect_label(f.reset, f.capacity, "set to the reset value");
+    }
+}
+
+// The label is written on every frame and not only when the count changes: a text that something else
+// puts there is gone after the next frame, even one that looks like a count.
+TEST(Counters, LabelOverwrittenByOthersIsRestoredOnTheNextFrame) {
+    for (const Family& f : kFamilies) {
+        CounterWorld c(f);
+        c.call("set_bulets", 7);
+        c.frame();
+        c.expect_label(7, f.capacity, "count set to 7");
+        for (const char* other : {"reloading", "0/0"}) {
+            c.label->text = other;
+            c.frame();
+            c.expect_label(7, f.capacity, other);
+        }
+    }
+}
+
 // Changing brojMetkova on a running counter reaches both the static capacity and the label after
 // one frame.
 TEST(Counters, MachineGunCapacityFollowsTheTemplateEveryFrame) {
@@ -148,6 +195,22 @@
     c.frame();
     EXPECT_EQ(mg_bulletsNo::max_bullets, 75);
     EXPECT_EQ(c.label->text, "0/75");
+
+    // The texts are written out in full, not joined from the numbers: no padding, no spaces, no
+    // separator in the thousands, and no clamping when the capacity is below the count.
+    struct Case {
+        int left;
+        int capacity;
+        const char* shown;
+    };
+    for (const Case k : {Case{7, 30, "7/30"}, Case{30, 20, "30/20"}, Case{250, 200, "250/200"},
+                         Case{1234, 1500, "1234/1500"}}) {
+        static_cast<mg_bulletsNo*>(c.counter)->brojMetkova = k.capacity;
+        c.call("set_bulets", k.left);
+        c.frame();
+        EXPECT_EQ(mg_bulletsNo::max_bullets, k.capacity) << k.shown;
+        EXPECT_EQ(c.label->text, k.shown);
+    }
 }
 
 // The failed lookup gives one error line after the first frame. Counting must work without a
@@ -155,14 +218,23 @@
 TEST(Counters, MissingLabelIsLoggedAndNothingElseBreaks) {
     for (const Family& f : kFamilies) {
         CounterWorld c(f, false);
-        int errors = 0;
-        for (const auto& l : c.w.log().lines())
-            if (l.text == "Couldn't find an object with tag 'txt_bullets_num' . ") ++errors;
-        EXPECT_EQ(errors, 1) << f.cls;
+        const auto errors = [&c] {
+            int n = 0;
+            for (const auto& l : c.w.log().lines())
+                if (l.text == "Couldn't find an object with tag 'txt_bullets_num' . ") ++n;
+            return n;
+        };
+        EXPECT_EQ(errors(), 1) << f.cls;
         c.call("set_bulets", 3);
         c.frame();
+        EXPECT_EQ(errors(), 1) << f.cls << ": a later frame does not complain again";
         c.call("dec_bulets");
         EXPECT_EQ(*f.bullets, 2) << f.cls;
+
+        // A label that turns up later shows the count as it stands by then.
+        c.label = c.w.create_object("txt_bullets_num")->add<Text>();
+        c.frame();
+        c.expect_label(2, f.capacity, "label made after the start");
     }
 }
 
